A particle's oriented box is built by merging its children's boxes and its own shape one after another. Each merge encloses the corners of the previous result, so with three or more boxes the bounds collect empty space, and how much depends on the order of the children. Picking then hits where nothing lies, and the bounding sphere keeps particles in view too long. Bound such subtrees more tightly where that is possible. The box must still enclose every contributor, and neither its surface nor its diagonal may grow. Particles with one or two contributing boxes keep today's box.

RecalculateOrientedBoxVolume feeds every contributing box through the take lambda. The first box that is not empty is copied into box, and each later one goes through box.Merge(b). Merge is documented as becoming the box fitted to the corners of both boxes. After the second call, therefore, the input of the next fit is no longer the shapes themselves but eight corners of a box drawn around them.

That is where the slack comes from. If the first two children lie on a slant, their merged box is slanted too, and its corners stick out beyond the children. The third merge has to enclose those corners although nothing occupies them. Nothing later gives this space back, so it stays in the result. A different order of the same children can avoid the slant altogether, so the result also depends on sibling order.

The slack matters beyond this one box. The comment at the top of the source says that the world box and the local sphere are both derived from the oriented box, that view tests use the sphere, and that collision tests use the box carried into global space. A loose box therefore costs twice: coarse picking accepts probes that pass through empty space, and culling keeps particles whose sphere is larger than it needs to be.

A concrete case helps. Take a particle without an own shape and three children with axis-aligned boxes of half extents 1, 1, 1, centred at A (0, 0, 0), B (10, 10, 0) and C (10, -10, 0), in that order. Merging A and B gives a box along the diagonal, with half extents of about 8.49, 1.41 and 1. In x and y its corners are (-2, 0), (0, -2), (12, 10) and (10, 12), whereas A itself reaches only to -1 on either axis.

Merging C into that result fits the eight corners of the slanted box together with those of C. The principal axes come out tilted by about 1.4 degrees from x and y, and the half extents are roughly 7.12, 11.51 and 1. Half the diagonal, which serves as the sphere's radius, is about 13.57. If the children are linked as B, C, A instead, the merge of B and C is already aligned with the axes, and the final half extents are 6, 11 and 1.

One fit to all 24 original corners does not have this problem. The three boxes are symmetric about the x axis, so the principal axes are exactly x, y and z. The fitted box spans x from -1 to 11 and y from -11 to 11, which gives half extents 6, 11 and 1 and a half diagonal of about 12.57. A ray parallel to z through x = -1.5, y = 0 hits the box that is stored today and misses this one, which is right, because no child reaches that far.

OrientedBox already offers what I need: GetCorners writes the eight corners, and FromPoints fits a box by principal axes to a run of points with a given stride. I therefore gather the corners inside take, next to the running merge, and call FromPoints once after the own shape has been taken. The corners are those of boxes already in the owner's frame, so no further transform is involved.

I do not simply replace the merge with the single fit. Principal axes are a heuristic and follow how the points are distributed, so for some arrangements the running merge may happen to be the better box. Keeping both and choosing between them lets me promise that no particle gets worse bounds than it has now, and that promise is worth one additional fit. The extra fit runs only when the cached box is stale and at least three boxes contribute.

The choice needs a sensible measure. Volume fails for flat shapes, because a panel of any size has volume zero and two candidates would tie. Surface still distinguishes panels, and it relates well to how often a ray hits a box, so IsTighter compares the sum of the three products of half extents. In the example that sum is about 100.6 for the merged box and 83 for the fitted one.

Surface alone would leave a gap, though. A long, thin box can have less surface than a compact one and still have a longer diagonal, which would enlarge the sphere that the view test uses. IsTighter therefore also requires that the squared diagonal does not grow. In the example it falls from about 184 to 158. On a tie the merged box stays, and if the fit ever produced a NaN the comparisons would be false, so the merged box would stay then as well.

One and two contributing boxes deserve care, because they are probably the most common case and any difference there would be change without benefit. A single box is copied unchanged today. For two boxes, Merge already fits the corners of both, so another fit has nothing better to offer. The new step is limited to more than two boxes, which leaves these results exactly as they are, and an empty particle still stores the default box. Empty boxes are not counted, because take returns before it records their corners.

FromPoints needs the points in memory at a constant stride, and the number of children is open. CornerSet holds eight boxes in a fixed array and doubles its capacity on the heap beyond that, so small families allocate nothing. Eight boxes are 64 vectors of three floats, or 768 bytes. I keep the array this small because refreshing one box may refresh the children's boxes in turn, so one such array can exist on the stack for each level of the tree.

An allocation may fail. The source already includes the header for the non-throwing form of new, and I use that form here too. A set that cannot grow is marked incomplete and stays so, because a box fitted to only some of the corners could leave a child outside, which is far worse than a loose box. In that case the running merge, which has seen every box, is stored as it is today. One comment also needs mending: the collision test speaks of the merged box, which is no longer always accurate, so it now speaks of the box around the whole subtree.

A test should build the three children above in the order A, B, C and expect sorted half extents of 1, 6 and 11 within a small tolerance, then repeat this with B, C, A. It should check that the ray at x = -1.5 misses, and that every child corner lies inside the box. A family of more than eight children would cover the growth of CornerSet, and a particle with two boxes should still match a plain Merge. Existing tests use this volume on a root and a rod. They probably involve no more than two boxes per particle, but any exact expectation for three or more still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Bounds a particle by one oriented box in the owner's own frame, merged from its children's boxes
- * and its own shape. The world box and the local sphere are both derived from that box, so their
+ * Bounds a particle by one oriented box in the owner's own frame, around its children's boxes and
+ * its own shape. From three boxes on, a single fit to all their corners replaces the running merge
+ * where it is tighter. The world box and the local sphere are both derived from that box, so their
  * recalculations fetch it first, which may in turn refresh the children's boxes. View tests use
  * the sphere, while collision tests use the box carried into global space.
  */
 #include "brov/scene/ParticleOrientedBoundingBox.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "SceneMath.h"
@@ -15,6 +18,77 @@
 #include "brov/scene/ViewPoint.h"
 
 namespace Brov {
+
+namespace {
+
+// The corners of all boxes that go into one fit, side by side as OrientedBox::FromPoints reads
+// them. The first kFixedBoxes boxes need no allocation. Once memory runs out the set stays
+// incomplete, because a fit to only some of the corners could leave the others outside.
+class CornerSet {
+ public:
+  CornerSet() = default;
+  CornerSet(const CornerSet&) = delete;
+  CornerSet& operator=(const CornerSet&) = delete;
+
+  void Add(const OrientedBox& box) {
+    if (!complete_) return;
+    if (boxCount_ == capacity_ && !Grow()) {
+      complete_ = false;
+      return;
+    }
+    box.GetCorners(corners_ + boxCount_ * kCornersPerBox);
+    ++boxCount_;
+  }
+
+  bool IsComplete() const { return complete_; }
+  unsigned GetBoxCount() const { return boxCount_; }
+
+  OrientedBox Fit() const {
+    return OrientedBox::FromPoints(boxCount_ * kCornersPerBox,
+                                   static_cast<unsigned>(sizeof(Vector3)), corners_);
+  }
+
+ private:
+  static constexpr unsigned kCornersPerBox = 8;
+  // Kept small: a recalculation may run the children's, so one set can live per tree level.
+  static constexpr unsigned kFixedBoxes = 8;
+
+  // Doubles the room; false, with the set unchanged, when there is no memory.
+  bool Grow() {
+    const unsigned capacity = capacity_ * 2;
+    std::unique_ptr<Vector3[]> grown(new (std::nothrow) Vector3[capacity * kCornersPerBox]);
+    if (!grown) return false;
+    std::copy(corners_, corners_ + boxCount_ * kCornersPerBox, grown.get());
+    heap_.swap(grown);
+    corners_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+  Vector3 fixed_[kFixedBoxes * kCornersPerBox];
+  std::unique_ptr<Vector3[]> heap_;
+  Vector3* corners_ = fixed_;
+  unsigned capacity_ = kFixedBoxes;
+  unsigned boxCount_ = 0;
+  bool complete_ = true;
+};
+
+// An eighth of the surface of a box with these half extents.
+float SurfaceMeasure(const Vector3& half) {
+  return half.x * half.y + half.y * half.z + half.z * half.x;
+}
+
+// Whether a has less surface than b, which counts for the ray and segment tests, and a diagonal
+// no longer than b's, which gives the sphere of the view test. Surface and not volume, since
+// every flat box has volume 0.
+bool IsTighter(const OrientedBox& a, const OrientedBox& b) {
+  const Vector3 halfA(a.extents[0], a.extents[1], a.extents[2]);
+  const Vector3 halfB(b.extents[0], b.extents[1], b.extents[2]);
+  return SurfaceMeasure(halfA) < SurfaceMeasure(halfB) &&
+         SceneMath::LengthSquared(halfA) <= SceneMath::LengthSquared(halfB);
+}
+
+}  // namespace
 
 ParticleOrientedBoundingBox::ParticleOrientedBoundingBox(Particle* owner)
     : ParticleAxisAlignedBoundingBox(owner) {
@@ -54,7 +128,7 @@
   TransformToGlobal(box);
   if (!box.TestCollision(segment)) return false;
   // Says that the owner has a shape of its own, not that the hit lay on it: the test ran against
-  // the merged box.
+  // the box around the whole subtree.
   ownShape = HasOwnShape();
   return true;
 }
@@ -115,9 +189,12 @@
   OrientedBox box;
   bool empty = true;
   // The first box that is not empty is copied, not merged, so the default-built box never adds to
-  // the bounds. If nothing contributes, that default is what gets stored.
+  // the bounds. If nothing contributes, that default is what gets stored. The corners are kept
+  // beside the running merge for the single fit that follows it.
+  CornerSet corners;
   const auto take = [&](const OrientedBox& b) {
     if (b.IsEmpty()) return;
+    corners.Add(b);
     if (empty) box = b;
     else box.Merge(b);
     empty = false;
@@ -136,6 +213,13 @@
     take(childBox);
   }
   if (HasOwnShape()) take(ownShape_);
+  // From the third box on, a merge encloses the corners of an earlier result instead of the boxes
+  // in it, and so takes in empty space that depends on the order. One fit to the boxes' own
+  // corners avoids that, but principal axes are not always the best ones, so the tighter box wins.
+  if (corners.GetBoxCount() > 2 && corners.IsComplete()) {
+    const OrientedBox fitted = corners.Fit();
+    if (IsTighter(fitted, box)) box = fitted;
+  }
   orientedBox_ = box;
   dirty_ &= ~kOrientedBox;
 }
